The output stream fuzz target compares packages only after the whole stream has been fed in. A PackageStream that holds a finished package back for a few chunks and hands it out later therefore passes, although the class promises to show a package as soon as enough of it is there. For a cyclic stream, a late package is stale data. The target should also fail, with a message of its own, when the packages handed out after any chunk are fewer or more than the bytes fed so far allow. Existing inputs must keep their meaning, and the present comparison must stay.

unpack feeds a stream to a PackageStream chunk by chunk, drains next() after each chunk and appends what it gets to shown. It returns shown only when the stream is used up, and LLVMFuzzerTestOneInput compares that list with the one from read_whole. The order and content of the packages are therefore checked, but the chunk after which each one appeared is forgotten.

That matters because the class documents a moment as well as a content: a package is shown as soon as so much of it is there. An application that reads the latest output package in a control loop gets old values if the splitter sits on a finished one. The present check notices lateness only when the stream happens to end between the byte that completes a package and the byte that finally releases it. The fuzzer can reach such an end by varying the input size, but each input tests just that one end.

A concrete case is a length of 8 and a stream of two well-formed packages whose length words both say 8, so 16 bytes in all, cut byte by byte. Suppose a faulty PackageStream releases the first package only after byte 12 and the second after byte 16. Today shown ends up with both packages, equals the expected list, and the input passes. With the new lines the packages are due at 8 and 16. After the eighth byte due_by gives 1 while shown.size() is 0, so the check fails right there.

The direct way to get the expected count would be to call read_whole on the bytes fed so far after every chunk. It needs no new reasoning, but with one-byte chunks it rereads and copies the whole prefix for each byte, which is quadratic and would cost a fuzz target much of its throughput. I prefer to have read_whole note, for each package, how many bytes must have arrived. One reading then serves all three cuts, and unpack only needs a binary search per chunk.

The number for a package is mostly its own end: the position where it begins plus the shown size. Two details keep it from being exactly that. First, read_whole does not look at a package before the two bytes of its word are there, so with a length of 1 the package is due after two bytes, not one. Hence the maximum of shown and sizeof(uint16_t).

Second, when the word and the length disagree, there are two candidates for where the next package starts, and the choice depends on a header at the nearer one. That choice is made in second_package, which should need kHeader bytes behind the nearer end before it can tell. So after such a package I raise due to begin + shown + kHeader, and the next package cannot be due earlier. When the word equals the length there is nothing to decide, and due stays as it is.

The second detail only bites for very short recipes, which is why it is easy to miss. Take a length of 3, the 4 header bytes of an output package for kHeader, and a first word of 4. The first package is due at 3. If the next one begins at 3 and shows 3 bytes, its own bytes are complete at 6, but the header at 3 is complete only at 7. A plain sum would say 6 and blame a correct PackageStream, whereas the carried maximum gives 7. Carrying due forward also keeps the numbers from falling, which upper_bound relies on.

There is one more situation to be sure of: the farther candidate can win, and its header arrives after that of the nearer one. As far as I can tell from the rule in second_package, this happens only if that header lies inside the package at the nearer start. A shorter prefix then cannot complete the nearer package either, so nothing should be shown wrongly in between, and the end of the farther package remains the right number.

I compare for equality rather than only for a lower bound, since a package that comes out before its start is settled is as wrong as a late one. This asks nothing new of a correct PackageStream. The state after some chunk is the same as if the stream had ended there, and the existing comparison already demands the read_whole result for that shorter stream.

The bytes of an input are taken as before, so saved inputs keep their meaning, and the final comparison stays with its message, now against expected.packages. What changes for someone running the target is that a missing or surplus package stops it at the chunk concerned, with the new message, before the final comparison is reached. Inputs worth keeping as seeds are two plain packages in a row, a word smaller than the length, a word larger than it, and lengths from 1 to 3. With a length of 0 neither loop runs, so the new check does not apply there.

@@ -1,5 +1,6 @@
-// Without this the cuts of a byte stream could change its packages, or a package put it out of
-// step. The packages are those that a plain reading of the whole stream finds.
+// Without this the cuts of a byte stream could change its packages or hold one back, or a package
+// put the stream out of step. The packages are those that a plain reading of the whole stream
+// finds, and that reading also tells after how many bytes each of them is to be shown.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,11 +16,26 @@
 
 using Packages = std::vector<std::vector<uint8_t>>;
 
+// The packages of a stream, and for each of them how many bytes of the stream must have arrived
+// before it can be shown. These numbers never fall from one package to the next.
+struct Reading {
+    Packages packages;
+    std::vector<size_t> due;
+};
+
+// How many packages are to be shown once the first `arrived` bytes of the stream are there.
+size_t due_by(const Reading& reading, size_t arrived) {
+    const auto later = std::upper_bound(reading.due.begin(), reading.due.end(), arrived);
+    return static_cast<size_t>(later - reading.due.begin());
+}
+
 // Feeds the stream to a PackageStream in chunks no larger than piece or its offered room, and
-// collects every package that next() hands out after each chunk.
-Packages unpack(Span stream, size_t length, size_t piece) {
+// collects every package that next() hands out after each chunk. By then as many must have come
+// out as `expected` has due, no fewer and no more.
+Packages unpack(Span stream, size_t length, size_t piece, const Reading& expected) {
     const auto packages = std::make_unique<vexo::wire::PackageStream>();
     Packages shown;
+    size_t arrived = 0;
     while (!stream.empty() && length > 0) {
         const auto room = packages->room();
         const size_t count = std::min({room.size(), piece, stream.size()});
@@ -28,9 +44,13 @@
         std::memcpy(room.data(), stream.data(), count);
         packages->received(count);
         stream = stream.subspan(count);
+        arrived += count;
         for (auto next = packages->next(length); !next.empty(); next = packages->next(length)) {
             shown.emplace_back(next.begin(), next.end());
         }
+        // The comparison of the whole lists would not notice a package that came late.
+        check(shown.size() == due_by(expected, arrived),
+              "a package is shown as soon as its bytes are there");
     }
     return shown;
 }
@@ -80,19 +100,31 @@
     return far_in_time && far_better ? far : near;
 }
 
-Packages read_whole(Span stream, size_t length) {
-    Packages packages;
+Reading read_whole(Span stream, size_t length) {
+    Reading reading;
+    const size_t whole = stream.size();
+    size_t due = 0;
     while (length > 0 && stream.size() >= sizeof(uint16_t)) {
         // A package is cut at the smaller of its word and length, and reading stops at a package
         // that runs past the stream's end.
-        const size_t shown = std::min(end_by_word(stream, 0, length), length);
+        const size_t word = end_by_word(stream, 0, length);
+        const size_t shown = std::min(word, length);
         if (shown > stream.size()) {
             break;
         }
-        packages.emplace_back(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(shown));
+        // Even a package of one byte waits for the two bytes of its word.
+        const size_t begin = whole - stream.size();
+        due = std::max(due, begin + std::max(shown, sizeof(uint16_t)));
+        reading.packages.emplace_back(stream.begin(),
+                                      stream.begin() + static_cast<ptrdiff_t>(shown));
+        reading.due.push_back(due);
+        if (word != length) {
+            // Where the next package begins is not told before a header fits at the nearer end.
+            due = std::max(due, begin + shown + kHeader);
+        }
         stream = stream.subspan(std::min(second_package(stream, length), stream.size()));
     }
-    return packages;
+    return reading;
 }
 
 }  // namespace
@@ -103,11 +135,12 @@
     // A piece ranges from 1 to 256 bytes.
     const size_t piece = 1u + input.u8();
     const Span stream = input.rest();
-    const Packages expected = read_whole(stream, length);
+    const Reading expected = read_whole(stream, length);
     // The stream is cut byte by byte, at the input's own piece size, and whole; each way must give
-    // the packages that read_whole found.
+    // the packages that read_whole found, and after each chunk those that are due by then.
     for (const size_t cut : {size_t{1}, piece, stream.size() + 1}) {
-        check(unpack(stream, length, cut) == expected, "the cuts of a stream change nothing");
+        check(unpack(stream, length, cut, expected) == expected.packages,
+              "the cuts of a stream change nothing");
     }
     return 0;
 }
